The draft rows view repeats several bits of logic. The check that a row still has an arrangement and a widget, the locked write into a section, the posted message that guards against a destroyed view, and the box colours are each spelled out where they are needed. The column layout tracks its remaining width by hand in a chain of subtractions. A correction in one place can easily miss its twin. Please state each of these rules once and make the layout easier to follow, while bounds, colours, stored texts and the order of notifications stay as they are.

The chord handler and the name handler do the same job on different fields. Both test `arr != nullptr && row < rows.size()`, read a text from a widget, take `arr->lock`, test `row < arr->sections.size()` and assign. Only the field, the cleaning of the typed name and what follows the assignment differ. The removal handler contains the first test a third time, spelled through `view->`, because it runs inside a posted lambda.

The second repetition is the posted message. `removeRow` and `notifyChangedLater` both call `juce::MessageManager::callAsync` with a `SafePointer<DraftRows>`, resolve it on delivery, give up if it is null, and finally call `onChanged` if it is set. This pattern protects against a view that is destroyed before the message arrives, so it is a poor thing to keep in two copies. The explanation of the safe pointer also stands only beside `notifyChangedLater`, although `removeRow` depends on it just as much.

The third awkward place is the column layout in `resized`. It keeps a running `left`, takes a `std::min` for every gap and every column but the chord editor, subtracts each result, and then rebuilds the x positions from the same widths, for example `w - removeW - gap2 - barsW` for the length label. Every such width but the last gap's therefore matters twice, once in the subtraction and once in a position, and a new column would have to be threaded through both.

`juce::Rectangle<int>` already does this bookkeeping. `removeFromLeft` and `removeFromRight` cut a strip off the rectangle, never wider than what is left, and return the strip with its position. If I start from the full row and cut in the order used today, which is name, gap, remove button, gap, length label, gap, then whatever remains belongs to the chord editor. The clamping that the `std::min` calls provide comes with the type, so no width can turn negative.

At a width of 400 the present arithmetic gives the name 0 to 80, a chord editor at 86 with width 210, a length label at 302 with width 64 and a remove button at 372 with width 28. Cutting the rectangle leaves 314 from x 86 after the name and its gap. The button takes 372 to 400, its gap leaves the right edge at 366, the label takes 302 to 366, and after the last gap the editor keeps 86 to 296, which is again 210 wide.

Narrow widths are where a rewrite of this kind could go wrong, so I check them too. At 150 the present code leaves 64 after the name and gap, gives 28 to the button and 6 to the gap, and the label gets the last 30 at x 86, with nothing for chords. The rectangle gives the same: button at 122, label at 86 with width 30, editor at 86 with width 0. At 100 the button gets the last 14 at x 86, and both the label and the editor are empty at x 86 in either form.

The order of the `setBounds` calls changes, because the chord editor can only be placed once the other columns have been cut off. I see no dependency between these widgets' bounds, since each call uses only the row's own area, so the order does not matter. The height calculation after the loop and the fallback width before it do not need to change.

For the two text handlers I want one function that takes the arrangement, the position, a pointer to the `SectionRow` member and the text. It takes the lock, checks the position against the section list and assigns, and it returns whether it stored anything. A pointer to member fits because `name` and `chords` are both `juce::String` fields of the same struct. A callback that receives the section would also work, but it would invite more work under the lock than a single assignment.

The returned flag is there for the chord handler, which updates the length label only when the section existed. Today that label is set while the lock is still held. With the helper it is set just after the lock is released. That is safe, because the label text is computed from the local `text` and not from the section, and the shorter hold is welcome if other threads want the same lock. The widget text is still read before the lock is taken in both handlers, and in the name handler `draftSectionName` also runs first, because it is evaluated as an argument.

Suppose the typed name is "Intro ]". The present handler cleans it to "Intro" and assigns that to the section under the lock, and the label keeps the typed text. The new handler passes the same cleaned text to the same field. If the section list has shrunk below the position, nothing is stored in either form, and the changed notification is still posted. A chord edit in that situation leaves the length label alone and still reaches `onChordsEdited`.

For the posted message I use a small function template that accepts the view and an action, captures a safe pointer and runs the action only if the view is still there. The removal passes a lambda holding `row`; the plain notification passes the function that calls `onChanged`. The removal must keep its test inside the action, because a rebuild between the click and the delivery can leave fewer rows. It must also keep deleting the section before it tells the owner, and both stay that way.

The helpers have to be free functions in the anonymous namespace, since new private members would need a declaration in the class and this is purely an implementation matter. That works because everything they touch, namely `arr`, `rows` and `onChanged`, is public on `DraftRows`. While I am there, `styleBox` can take its colour ids from the widget type instead of having both callers list them. `juce::Label` has its own ids, and `DraftChordEditor` inherits those of `juce::TextEditor`, so both boxes get the same colours as now.

I stop short of folding all three handlers into one general function. Chord edits are reported synchronously so that the editor keeps its caret, while name edits and removals go through the message loop, and that difference should remain readable at each handler. I also do not merge posted notifications, because each edit sends its own message today and an owner may probably rely on that.

A test for this should pin down bounds at 400, 150 and 100, since the layout is the part most open to an off-by-one. For the handlers, it should shorten the section list behind the rows and call `chordsEdited` with a position that no longer has a section, expecting an unchanged length label and one `onChordsEdited` call. The existing song tab test already reads the first row's length label with its " ölçü" suffix, and that text still comes from `barsLabelText`. A further case could destroy the view after a click on the remove button and check that the section survives.

@@ -28,10 +28,49 @@
     return barsText (rowBars (chords)) + juce::String::fromUTF8 (" ölçü");
 }
 
-void styleBox (juce::Component& component, int backgroundId, int outlineId)
-{
-    component.setColour (backgroundId, palette::bg);
-    component.setColour (outlineId, palette::border);
+template <typename Widget>
+void styleBox (Widget& widget)
+{
+    widget.setColour (Widget::backgroundColourId, palette::bg);
+    widget.setColour (Widget::outlineColourId, palette::border);
+}
+
+// Whether the view has an arrangement and still a row at this position.
+bool hasRow (const DraftRows& view, size_t row)
+{
+    return view.arr != nullptr && row < view.rows.size();
+}
+
+// Writes a text into one field of the section at this position, under the arrangement's lock. The
+// sections may have changed since the rows were built, so the position is checked again here;
+// false when there is no such section any more.
+bool storeText (ArrangementPlayer& arr, size_t index, juce::String SectionRow::* field, const juce::String& text)
+{
+    const juce::ScopedLock sl (arr.lock);
+    if (index >= arr.sections.size())
+        return false;
+
+    arr.sections[index].*field = text;
+    return true;
+}
+
+// Runs the action on the view from a posted message. The safe pointer turns null if the view is
+// destroyed before the message arrives, and the action is then dropped.
+template <typename Action>
+void postToView (DraftRows& view, Action action)
+{
+    juce::MessageManager::callAsync ([safeView = juce::Component::SafePointer<DraftRows> (&view), action]
+    {
+        if (auto* target = safeView.getComponent())
+            action (*target);
+    });
+}
+
+// Only for use inside a posted message: the owner may rebuild the rows in answer.
+void reportChange (DraftRows& view)
+{
+    if (view.onChanged)
+        view.onChanged();
 }
 } // namespace
 
@@ -97,7 +136,7 @@
     row.name = std::make_unique<juce::Label>();
     row.name->setText (section.name, juce::dontSendNotification);
     row.name->setEditable (true, false, false);
-    styleBox (*row.name, juce::Label::backgroundColourId, juce::Label::outlineColourId);
+    styleBox (*row.name);
     // The handlers keep the position, not a reference to the section, and check it again against
     // both lists when they run.
     row.name->onTextChange = [this, index] { nameEdited (index); };
@@ -106,7 +145,7 @@
     row.chords->setMultiLine (false);
     row.chords->setReturnKeyStartsNewLine (false);
     row.chords->setFont (juce::Font (12.5f));
-    styleBox (*row.chords, juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId);
+    styleBox (*row.chords);
     // Filled without notification, so that building a row does not count as an edit.
     row.chords->setText (section.chords, juce::dontSendNotification);
     row.chords->onTextChange = [this, index] { chordsEdited (index); };
@@ -135,29 +174,21 @@
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const int y = 2 + rowPitch * (int) i;
-        // Each width is taken as the smaller of what is wanted and what is left, so none turns
-        // negative. The chord editor gets the rest: at 400 that is 400 - 80 - 6 - 28 - 6 - 64 - 6
-        // = 210. At 100 the name takes 80, the gap 6 and the remove button the last 14, leaving
-        // nothing for chords and bars.
-        const int nameW = std::min (w, 80);
-        const int gap1 = std::min (w - nameW, 6);
-        int left = w - nameW - gap1;
-
-        const int removeW = std::min (left, 28);
-        left -= removeW;
-        const int gap2 = std::min (left, 6);
-        left -= gap2;
-        const int barsW = std::min (left, 64);
-        left -= barsW;
-        const int gap3 = std::min (left, 6);
-        left -= gap3;
+        // The rectangle never gives away more than is left, so no width turns negative. The chord
+        // editor gets the rest: at 400 that is 400 - 80 - 6 - 28 - 6 - 64 - 6 = 210. At 100 the
+        // name takes 80, the gap 6 and the remove button the last 14, leaving nothing for chords
+        // and bars.
+        constexpr int gap = 6;
+        juce::Rectangle<int> area (0, 2 + rowPitch * (int) i, w, rowHeight);
 
         auto& row = rows[i];
-        row.name->setBounds (0, y, nameW, rowHeight);
-        row.chords->setBounds (nameW + gap1, y, left, rowHeight);
-        row.bars->setBounds (w - removeW - gap2 - barsW, y, barsW, rowHeight);
-        row.remove->setBounds (w - removeW, y, removeW, rowHeight);
+        row.name->setBounds (area.removeFromLeft (80));
+        area.removeFromLeft (gap);
+        row.remove->setBounds (area.removeFromRight (28));
+        area.removeFromRight (gap);
+        row.bars->setBounds (area.removeFromRight (64));
+        area.removeFromRight (gap);
+        row.chords->setBounds (area);
     }
 
     const int height = std::max (rowPitch * (int) rows.size() + 6, 40);
@@ -169,17 +200,12 @@
 
 void DraftRows::chordsEdited (size_t row)
 {
-    if (arr != nullptr && row < rows.size())
+    if (hasRow (*this, row))
     {
         const auto text = rows[row].chords->getText();
-        const juce::ScopedLock sl (arr->lock);
-        // The sections may have changed since the rows were built, so the position is checked
-        // again under the lock. The length label is updated in place, without a rebuild.
-        if (row < arr->sections.size())
-        {
-            arr->sections[row].chords = text;
+        // The length label is updated in place, without a rebuild.
+        if (storeText (*arr, row, &SectionRow::chords, text))
             rows[row].bars->setText (barsLabelText (text), juce::dontSendNotification);
-        }
     }
 
     // Runs after the lock has been released, and also when nothing could be stored.
@@ -189,15 +215,10 @@
 
 void DraftRows::nameEdited (size_t row)
 {
-    if (arr != nullptr && row < rows.size())
-    {
-        // The cleaned name goes into the section only; the label keeps the typed text until the
-        // rows are rebuilt.
-        const auto name = draftSectionName (rows[row].name->getText());
-        const juce::ScopedLock sl (arr->lock);
-        if (row < arr->sections.size())
-            arr->sections[row].name = name;
-    }
+    // The cleaned name goes into the section only; the label keeps the typed text until the rows
+    // are rebuilt.
+    if (hasRow (*this, row))
+        storeText (*arr, row, &SectionRow::name, draftSectionName (rows[row].name->getText()));
 
     notifyChangedLater();
 }
@@ -205,33 +226,21 @@
 void DraftRows::removeRow (size_t row)
 {
     // The button is still delivering its click: it goes with the rows later.
-    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<DraftRows> (this), row]
-    {
-        auto* view = safeThis.getComponent();
-        if (view == nullptr)
-            return;
-
+    postToView (*this, [row] (DraftRows& view)
+    {
         // Checked on delivery rather than at the click, since a rebuild in between may have left
         // fewer rows.
-        if (view->arr != nullptr && row < view->rows.size())
-            view->arr->deleteSection ((int) row);
-
-        // Already inside a posted message, so the owner can be told directly and may rebuild the
-        // rows.
-        if (view->onChanged)
-            view->onChanged();
+        if (hasRow (view, row))
+            view.arr->deleteSection ((int) row);
+
+        reportChange (view);
     });
 }
 
 void DraftRows::notifyChangedLater()
 {
-    // The safe pointer turns null if the view is destroyed before the message arrives, and the
-    // call is then dropped. Each edit posts its own message; they are not merged.
-    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<DraftRows> (this)]
-    {
-        if (auto* view = safeThis.getComponent(); view != nullptr && view->onChanged)
-            view->onChanged();
-    });
+    // Each edit posts its own message; they are not merged.
+    postToView (*this, reportChange);
 }
 
 } // namespace plexa
